The channel remembers which protocol the card runs under, but it updates that only for its own reset, protocol and card-swap calls. When a client resets the card or selects a protocol through a plain device control, or when the driver reports that the card has left the slot, the old protocol is still believed. The next APDU can then go out under the wrong protocol, and the status shows a protocol that is no longer in force. The remembered protocol should follow the driver's answers to these requests, whichever call sent them. Replies to the requests themselves should stay as they are.

The channel keeps the protocol in force in `protocol_`, and `transmit` relies on it. Only when `protocol_` is 0 does it ask the driver for `SCARD_ATTR_CURRENT_PROTOCOL_TYPE`; any other value is trusted as it stands. So a 0 costs one extra request and still ends in the right answer, while a stale nonzero value is never checked again. That asymmetry decides most of what follows.

At present the value is maintained by the callers of `request` and not by `request` itself. `power` clears it before sending `IOCTL_SMARTCARD_POWER`, and `setProtocol` stores the four bytes the driver returns, or 0 when the request fails. Both are correct for their own path. `request` fills in `status`, `outcome` and `data` and returns without touching `protocol_`.

The gap is in `control`. It singles out only the two card-tracking codes and hands every other code straight to `request` with `RequestKind::Any`. The daemon's handler passes a code, an input buffer and a room to it, so `IOCTL_SMARTCARD_POWER` and `IOCTL_SMARTCARD_SET_PROTOCOL` can probably arrive that way, unless the handler filters them first, which still has to be checked. In either case the driver acts on the request and the channel's idea of the protocol does not move.

Take a card running under T=1, so `protocol_` is 2. A client sends a cold reset through `control` and then `IOCTL_SMARTCARD_SET_PROTOCOL` with mask 1, and the driver answers success with the value 1. Under the present lines `protocol_` is still 2 after both requests, so `transmit` skips its question and works with T=1 although the driver has selected T=0. The driver probably refuses such an APDU, and the daemon sees a failure with no visible cause. Under the new lines the reset leaves 0 and the selection leaves 1, so the APDU goes out under T=0.

The second way to a stale value is a card that leaves without `removeCard` being called. A remote card can do that, since its slot treats a card that has left by itself as no card. The driver then says so in several forms: a request ends in `Outcome::NoCard`, `IOCTL_SMARTCARD_GET_STATE` reports a state below `SCARD_PRESENT`, or `IOCTL_SMARTCARD_IS_ABSENT` succeeds. Today none of the three reaches `protocol_`, except that `setProtocol` stores 0 on any failure. With `protocol_` at 2 and a state of `SCARD_ABSENT`, `presence` correctly returns the byte 0, yet the 2 survives.

I want one rule that decides what a completed request does to the protocol, applied where requests complete. That rule is `protocolAfter`, a function in the anonymous namespace that takes the code, the reply and the protocol before the request. `request` applies it once the reply is complete, so `power`, `setProtocol`, `presence` and `control` are all covered without each having to remember it. `trackingRequest` does not go through `request`, because it needs an overlapped request with a time limit, so it applies the same rule to its own reply.

The obvious smaller repair is to test for the two codes inside `control` and repeat the assignments from `power` and `setProtocol` there. That would leave the same rule written in two places, and it would do nothing for the departed card. Sending the two codes from `control` to `power` and `setProtocol` is worse: those functions build their own input and choose their own `RequestKind`, so a client could get a different outcome for the same driver status, and its own input and room would be ignored.

Another option is to drop the remembered value and ask the driver before every APDU. It would always be right, but it adds a driver request to each `transmit`, and the channel's status would have nothing to report without a request of its own. Keeping the value and correcting it when the driver's answers show a change is cheaper and fits the existing meaning of 0.

For `IOCTL_SMARTCARD_POWER` the rule returns 0 whatever the outcome. This matches what `power` does today, where the comment already says that the card is to be given a protocol again whatever comes of it. A malformed power request sent through `control` may have changed nothing in the driver, but then the next `transmit` simply asks and learns the same protocol again.

For `IOCTL_SMARTCARD_SET_PROTOCOL` a success stores the returned value and a failure gives 0, exactly as `setProtocol` does now. If a success ever came back with fewer than four bytes, `readUlong` would give 0, which again means that the driver is asked. `setProtocol` therefore shrinks to the request alone, with the same reply as before.

The state answer needs care, because `presence` already refuses two forms of it: data shorter than a `ULONG`, and `SCARD_UNKNOWN`. Neither says that the card is gone, so neither should clear the protocol. I move that reading into `cardInSlot`, which returns an empty optional for both, and let `presence` and `protocolAfter` share it. `presence` still returns a failed reply untouched, a communication error with the driver's status when the state does not say, and otherwise one byte of 1 or 0.

`Outcome::NoCard` clears the protocol whichever request it answers. If the driver gave that status while the card was in fact still there under its protocol, the cost is only one more question before the next APDU. A tracking request that times out leaves the value alone, since it returns before the rule is applied. All other codes also keep the previous value, so ordinary attribute reads and successful APDUs do not trigger new questions.

One difference in timing remains: `power` used to clear the value before the request and now it changes when the request completes. The handler apparently makes its calls under one lock, so nobody should observe the interval, though I should check that the status is read under that lock too. The comment in `transmit` also has to change, because 0 does not arise only from a driver that chose by itself.

A test should select T=1 through `setProtocol`, then reset and select T=0 through `control`, and check that `status().protocol` is 1 and that an APDU succeeds, given a card that offers both protocols. A second should do only the reset through `control` and expect 0. A third should let a remote card leave, call `presence`, and expect the byte 0 together with a protocol of 0. It is also worth pinning that an unrelated control, such as an attribute read, leaves the selected protocol in place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/board.h"
 #include "board/usb_capture.h"
@@ -70,6 +71,38 @@
     return value;
 }
 
+// Whether the answer to a GET_STATE has a card in the slot; nothing when it does not say.
+std::optional<bool> cardInSlot(const Reply& reply) {
+    if (reply.outcome != Outcome::Success || reply.data.size() < sizeof(ULONG)) return std::nullopt;
+    const ULONG state = readUlong(reply.data);
+    if (state == SCARD_UNKNOWN) return std::nullopt;
+    return state >= SCARD_PRESENT;
+}
+
+// The protocol in force once the driver has answered the request `code` with `reply`, `before`
+// being the one in force until then. 0 stands for none known: the next APDU asks the driver
+// first. So 0 is the answer wherever the old protocol may be gone; at worst it costs a question,
+// where a protocol wrongly kept would go out with the APDU.
+std::uint32_t protocolAfter(std::uint32_t code, const Reply& reply, std::uint32_t before) {
+    // A card that has left took its protocol with it, whatever the request was.
+    if (reply.outcome == Outcome::NoCard) return 0;
+    const bool success = reply.outcome == Outcome::Success;
+    switch (code) {
+        case IOCTL_SMARTCARD_POWER:
+            // Whatever came of it, the card is to be given a protocol again.
+            return 0;
+        case IOCTL_SMARTCARD_SET_PROTOCOL:
+            // The driver answers with the protocol it selected.
+            return success ? readUlong(reply.data) : 0;
+        case IOCTL_SMARTCARD_IS_ABSENT:
+            return success ? 0 : before;
+        case IOCTL_SMARTCARD_GET_STATE:
+            return cardInSlot(reply).value_or(true) ? before : 0;
+        default:
+            return before;
+    }
+}
+
 std::string hexStatus(std::uint32_t status) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
@@ -209,6 +242,8 @@
     reply.status = static_cast<std::uint32_t>(io.status);
     reply.outcome = outcomeOf(io.status, kind);
     if (reply.outcome == Outcome::Success) reply.data = std::move(io.output);
+    // Here and not in the callers: a reset or a choice of protocol may come through control() too.
+    protocol_ = protocolAfter(code, reply, protocol_);
     return reply;
 }
 
@@ -216,21 +251,19 @@
     ULONG minor = SCARD_POWER_DOWN;
     if (action == PowerAction::ColdReset) minor = SCARD_COLD_RESET;
     if (action == PowerAction::WarmReset) minor = SCARD_WARM_RESET;
-    // Whatever comes of it, the card is to be given a protocol again.
-    protocol_ = 0;
     return request(IOCTL_SMARTCARD_POWER, ulongBytes(minor), action == PowerAction::Down ? 0 : MAXIMUM_ATR_LENGTH,
                    RequestKind::Power);
 }
 
 Reply ReaderChannel::setProtocol(std::uint32_t mask) {
-    Reply reply = request(IOCTL_SMARTCARD_SET_PROTOCOL, ulongBytes(mask), sizeof(ULONG), RequestKind::Protocol);
-    protocol_ = reply.outcome == Outcome::Success ? readUlong(reply.data) : 0;
-    return reply;
+    return request(IOCTL_SMARTCARD_SET_PROTOCOL, ulongBytes(mask), sizeof(ULONG), RequestKind::Protocol);
 }
 
 Reply ReaderChannel::transmit(std::span<const std::uint8_t> apdu, std::size_t room) {
     if (protocol_ == 0) {
-        // The driver chose without being asked (a card in its specific mode): ask what it chose.
+        // No protocol is known since the last reset, refused choice or absence of the card. The
+        // driver may have one all the same (it chooses unasked for a card in its specific mode):
+        // ask what it is.
         const Reply current = getAttribute(SCARD_ATTR_CURRENT_PROTOCOL_TYPE, sizeof(ULONG));
         if (current.outcome != Outcome::Success) return current;
         protocol_ = readUlong(current.data);
@@ -254,6 +287,8 @@
 
 Reply ReaderChannel::control(std::uint32_t code, std::span<const std::uint8_t> input, std::size_t room) {
     if (code == IOCTL_SMARTCARD_IS_PRESENT || code == IOCTL_SMARTCARD_IS_ABSENT) return trackingRequest(code);
+    // The driver's own requests pass here as well, a reset or a choice of protocol among them;
+    // request() follows what they do to the protocol in force.
     return request(code, input, room, RequestKind::Any);
 }
 
@@ -266,7 +301,10 @@
         return {Outcome::Timeout, static_cast<std::uint32_t>(STATUS_IO_TIMEOUT), {}};
     }
     const auto io = pending.result();
-    return {outcomeOf(io.status, RequestKind::Any), static_cast<std::uint32_t>(io.status), {}};
+    Reply reply{outcomeOf(io.status, RequestKind::Any), static_cast<std::uint32_t>(io.status), {}};
+    // This one did not go through request(): a card found absent has no protocol any more.
+    protocol_ = protocolAfter(code, reply, protocol_);
+    return reply;
 }
 
 Reply ReaderChannel::getAttribute(std::uint32_t id, std::size_t room) {
@@ -283,11 +321,9 @@
     // GET_STATE is answered from the state card tracking keeps, without a word to the reader.
     Reply reply = request(IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG), RequestKind::Any);
     if (reply.outcome != Outcome::Success) return reply;
-    const ULONG state = readUlong(reply.data);
-    if (reply.data.size() < sizeof(ULONG) || state == SCARD_UNKNOWN) {
-        return {Outcome::CommunicationError, reply.status, {}};
-    }
-    reply.data.assign(1, state >= SCARD_PRESENT ? 1 : 0);
+    const std::optional<bool> present = cardInSlot(reply);
+    if (!present) return {Outcome::CommunicationError, reply.status, {}};
+    reply.data.assign(1, *present ? 1 : 0);
     return reply;
 }
 
